When the fixture marketplace cannot start, `SetUp` stops before it has noted the working folder. `TearDown` still runs and sets `WorkingDir` to an empty string. Later tests in the same program then work in the wrong folder and can fail for a reason that has nothing to do with them. `WorkingDir` must come back as it was found, even after a set-up that stops early. The set-up should also stop when the temporary directory could not be created, instead of running against it. Please pin the restoring of folder, hosts and run flags with a test.

`SetUp` clears the three run flags, then executes `ASSERT_TRUE(market.start())`, then sets the two hosts, and only after that copies `WorkingDir` into `oldWorkingDir`. `TearDown` assigns `oldWorkingDir` back to `WorkingDir` just before it clears the flags again. The pair is correct as long as `SetUp` gets past the assertion. GoogleTest, however, also calls `TearDown` when `SetUp` ends in a fatal failure; it only skips the test body.

So the cause is the position of one assignment. If the marketplace does not start, `oldWorkingDir` is still the default-constructed `QString`, and `TearDown` writes that empty value into the global. The comment above `SetUp` says that `TearDown` restores each of these settings, which is not true on this path. The first failure is reported honestly, but the tests that follow in the same process inherit an empty working folder.

Take `WorkingDir` as `/data/work` before the test, and let `market.start()` return false. Under the present lines `oldWorkingDir` stays empty, and after `TearDown` the global is empty too. With the folder noted at construction, the same sequence leaves `/data/work` in place. When the start succeeds, `/data/work` comes back both today and afterwards, so the normal path gives the same result.

The smallest fix is to move the copy above the assertion. That would work, but it leaves the guarantee dependent on the order of statements in `SetUp`, and the next check placed at the top could break it again. It also cannot be tested from inside the fixture, because any check in a test body runs before `TearDown`. I want something that a test can create and destroy in its own body and then inspect.

I therefore put the state into a small class, `BuilderRunState`. Its constructor notes `WorkingDir` and clears the flags. Its destructor restores the page wait, the hosts, the folder and the flags. A `pointAt` member does what `SetUp` does inline today: it sets the Desktop and Feedback hosts to one base address and `WorkingDir` to a folder. As a fixture member it is constructed before `SetUp` starts, so no assertion there can come before the noting of the folder.

The member order matters. I declare `state` first in the fixture, which makes it the last member to be destroyed. The windows, the temporary directory and the marketplace are then gone before the globals go back. `TearDown` keeps setting `ProductReviewForm` and `ScrapeBrowserForm` to null, resetting the browser and stopping the marketplace, in the same order as now. One timing does change: the review window, which `TearDown` does not reset, is now destroyed while `WorkingDir` still names the temporary directory. That directory still exists at that point, because it is declared before the window.

The page wait is now restored when the fixture is destroyed and no longer at the start of `TearDown`. That is still before the next test's fixture is constructed, so the lowered 400 ms cannot reach another test. The value given to `SetPageWaitMs` is still `DefaultPageWaitMs`. I assume that this function only stores a number and does not need a browser window; its name and its use here suggest so, but that has to be checked.

For the hosts I keep `Hosts::resetDefaults()` and do not save and restore individual addresses. Today's `TearDown` already returns every host to its default, and that does no harm when `pointAt` was never called. Saving the old addresses would change what later tests find if an earlier test left a host redirected, which is a separate question. The flags likewise go back to 0 and false, as they do now, and not to a remembered value.

There is a second gap in the same few lines. `dir` is a `QTemporaryDir`, whose creation can fail, yet `SetUp` passes `dir.path()` on without asking. The run would then go ahead with a `WorkingDir` that does not name a usable directory, and the failures that follow would say nothing about the cause. I assert `dir.isValid()` before the marketplace starts. This adds another early exit from `SetUp`, and it is safe because the folder has been noted by then.

The new test pins both paths. It first creates an outer `BuilderRunState`, so that the folder it overwrites goes back at the end even if a check fails. It sets `WorkingDir` to `folder-before`, then creates and destroys an instance without calling `pointAt`, which is the situation of a set-up that stopped early. `WorkingDir` must still be `folder-before`. With a late copy as in the present code, the value at this point would be empty.

The second half of the test calls `pointAt` with other values and sets `myabort` to 1 and `isRunning` and `useBrowserScraper` to true. After the scope closes, the folder must be `folder-before` again, both hosts must equal `Hosts::defaultValue`, and the three flags must be cleared. I write the check on `myabort` as a comparison with 0 inside `EXPECT_TRUE`, so that it does not depend on the exact type of that global. I do not check the page wait, because I would first have to confirm that there is a way to read it back.

The parameterised cases keep their expectations as they are, and none of their checks is loosened. They start from the same cleared flags, the same two hosts and the same temporary working folder. The comments need care, though: the one above `SetUp` has to describe what it does now and why an early stop is harmless, and the opening comment of the file should mention that the state goes back as well.

@@ -1,6 +1,7 @@
 // Both review-import builders against a marketplace whose pages fail: the run ends with one status
 // line and one warning naming how many products failed and why, keeps no file of nothing, and
-// gives the window back.
+// gives the window back. The program state that the runs need goes back after each test, also when
+// the set-up stops early.
 #include "base/settings/DefaultTables.h"
 #include "platform/core/GridModel.h"
 #include "platform/core/Hosts.h"
@@ -56,23 +57,54 @@
     return QStringLiteral("the product page did not answer within the time-out");
 }
 
+// The program state that a builder's run needs. The constructor notes WorkingDir and clears the run
+// flags; the destructor puts WorkingDir back and returns the page wait, the hosts and the flags to
+// their defaults.
+class BuilderRunState {
+public:
+    BuilderRunState() : m_workingDir(WorkingDir) { clearRunFlags(); }
+    ~BuilderRunState()
+    {
+        // The time-out case lowers the page wait to 400 ms; later tests get the default again.
+        SetPageWaitMs(DefaultPageWaitMs);
+        Hosts::resetDefaults();
+        WorkingDir = m_workingDir;
+        clearRunFlags();
+    }
+    BuilderRunState(const BuilderRunState&) = delete;
+    BuilderRunState& operator=(const BuilderRunState&) = delete;
+
+    // Points the Desktop and Feedback hosts at baseUrl and WorkingDir at folder.
+    void pointAt(const QString& baseUrl, const QString& folder)
+    {
+        Hosts::set(Hosts::Desktop, baseUrl);
+        Hosts::set(Hosts::Feedback, baseUrl);
+        WorkingDir = folder;
+    }
+
+private:
+    static void clearRunFlags()
+    {
+        myabort = 0;
+        isRunning = false;
+        useBrowserScraper = false;
+    }
+
+    const QString m_workingDir;
+};
+
 // The parameter is (Shopify builder or not, failure kind); the instantiation at the end of this
 // file runs every pairing of the two.
 class ReviewImportFailures : public ::testing::TestWithParam<std::tuple<bool, Failure>> {
 protected:
-    // Clears the global run flags, starts the fixture marketplace and points the Desktop and
-    // Feedback hosts at it, then moves WorkingDir into the temporary directory; TearDown restores
-    // each of these.
+    // Starts the fixture marketplace, then points the hosts at it and WorkingDir at the temporary
+    // directory. A failed check may end this early: state noted the old WorkingDir before SetUp
+    // began and puts it back in any case.
     void SetUp() override
     {
-        myabort = 0;
-        isRunning = false;
-        useBrowserScraper = false;
+        ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(market.start());
-        Hosts::set(Hosts::Desktop, market.baseUrl());
-        Hosts::set(Hosts::Feedback, market.baseUrl());
-        oldWorkingDir = WorkingDir;
-        WorkingDir = dir.path();
+        state.pointAt(market.baseUrl(), dir.path());
         FillDefaultTables();
         // The unique_ptr members own the windows and the globals only borrow them, which is why
         // TearDown nulls the globals before the browser is reset.
@@ -86,23 +118,16 @@
     }
     void TearDown() override
     {
-        // Puts back the page wait that the time-out case lowers to 400 ms, so later tests get the
-        // default again.
-        SetPageWaitMs(DefaultPageWaitMs);
         ProductReviewForm = nullptr;
         ScrapeBrowserForm = nullptr;
         browser.reset();
         market.stop();
-        Hosts::resetDefaults();
-        WorkingDir = oldWorkingDir;
-        myabort = 0;
-        isRunning = false;
-        useBrowserScraper = false;
-    }
-
+    }
+
+    // Declared first, so it is destroyed last: after the windows, the directory and the marketplace.
+    BuilderRunState state;
     FixtureMarketplace market;
     QTemporaryDir dir;
-    QString oldWorkingDir;
     std::unique_ptr<TProductReviewForm> review;
     std::unique_ptr<TScrapeBrowserForm> browser;
     HungTestWatchdog watchdog;
@@ -166,6 +191,32 @@
     EXPECT_FALSE(isRunning);
 }
 
+// The folder found comes back both when a set-up stopped before pointAt and after a run that left
+// its flags set.
+TEST(BuilderRunStateTest, PutsBackTheFolderHostsAndFlags)
+{
+    const BuilderRunState outer; // puts back the folder that this test replaces
+    const QString before = QStringLiteral("folder-before");
+    WorkingDir = before;
+    {
+        const BuilderRunState stoppedEarly;
+    }
+    EXPECT_EQ(WorkingDir, before);
+    {
+        BuilderRunState state;
+        state.pointAt(QStringLiteral("marketplace"), QStringLiteral("folder-of-the-run"));
+        myabort = 1;
+        isRunning = true;
+        useBrowserScraper = true;
+    }
+    EXPECT_EQ(WorkingDir, before);
+    EXPECT_EQ(Hosts::value(Hosts::Desktop), Hosts::defaultValue(Hosts::Desktop));
+    EXPECT_EQ(Hosts::value(Hosts::Feedback), Hosts::defaultValue(Hosts::Feedback));
+    EXPECT_TRUE(myabort == 0);
+    EXPECT_FALSE(isRunning);
+    EXPECT_FALSE(useBrowserScraper);
+}
+
 // Combine yields two cases per entry of kEveryFetchFailure; each case is named from its builder
 // prefix, Shopify_ or Woo_, followed by fetchFailureName.
 INSTANTIATE_TEST_SUITE_P(BothBuilders, ReviewImportFailures,
